When a study in a workspace file of the older layout is refused with a `JsonException`, the message does not say which study is at fault. In a file with many studies the user cannot find the bad one. Such a message should give the study's position, counted from one, and its name where the element holds one. An element that is empty, begins with another member, or has a `$type` that is not a string should be told apart in the text. `WriteStudy` should name the study whose class is not registered. The exception type stays `JsonException`.

The loop over `StudyViewModels` passes each element to `ReadStudy` and lets whatever it throws go straight through. `ReadStudy` receives one value and an optional records pointer, so it has no idea where that value stands in the list. Its own texts therefore speak of "a study", as in "A study of the workspace file is not a JSON object." With one study that is enough, but with thirty it leaves the user to guess.

The condition on the first member has a second weakness. It joins three different faults with `||`: an empty object, a first member that is not `$type`, and a `$type` whose value is not a string. All three give "A study object must begin with its "$type" member." For `{"$type": 5}` that sentence is misleading, because the object does begin with `$type`, and the value is what is wrong.

I add the position in the loop, since that is where `index` is known. The alternative is to give `ReadStudy` a position parameter, but it is a public function that also takes a single study, and for such a caller a number would mean nothing. Catching in the loop also covers a `JsonException` raised deeper down, probably by the reader of the embedded model, without touching that reader. I catch only `JsonException` and throw the same type again, so a caller that handles it by type is served as before. The JSON library's own exceptions and the one for unknown settings are different types that callers may tell apart, so they pass through untouched.

A position alone is awkward when the user knows studies by name, so the label also carries the name when it can be found. The name belongs to the embedded model, whose member is named after the kind, and the kind may be exactly what could not be determined. I therefore take the first member of the element that is an object with a non-empty string `Name`. This search must not fail on a malformed element, so it checks that the value is an object, that the member is an object and that the name is a string. If no member passes these checks, the label is just the number. It runs only after a failure, so a good file pays nothing for it.

Take a list whose second element is `{"Id": "a1", "Model": {"Name": "Moon"}}`. Today the message is "A study object must begin with its "$type" member." Afterwards it is "Study 2 ("Moon") cannot be read. A study object must begin with its "$type" member. This one begins with "Id"." For `{"$type": 5}` in first place, the same old sentence becomes "Study 1 cannot be read. The "$type" member of a study object must be a string, but its JSON type is number."

The order of the three checks matters. The test for the end has to stay first, because `first.key()` on an empty object has no member to look at, and the existing comment about that remains true. The string test has to come before the `get_ref` call that follows. Splitting the condition accepts and refuses the same inputs as before, and the texts are what differ.

`WriteStudy` has the same gap from the other side: "The study class is not registered for the workspace file." does not say which study was being written. The function already holds the study, so its name can go into the message. The check still stands before `StartObject`, so nothing is written when it fails.

A test should put a good study before a bad one and expect "Study 2" in the message, which pins the counting from one. It should cover an element with a name and one without, an element that is not an object, and the three faults of the first member. It should also call `ReadStudy` directly and check that no number appears, and check that an exception other than `JsonException` leaves `ReadValue` with its own type. Any existing test that compares these messages in full still has to be checked, since their wording changes.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view NotAWorkspace = "The file is not an Ulzo workspace: it holds no ";
+constexpr std::string_view NoLeadingType = "A study object must begin with its \"$type\" member.";
+
+// What messages call an element of "StudyViewModels": its position counted from one and, when it
+// can be found, the study's name. The name is taken from the first member that is an object with
+// one, since the kind that tells the model member may be the very thing that is wrong.
+std::string StudyLabel(const Json& value, std::size_t index) {
+    const std::string label = "Study " + std::to_string(index + 1);
+    if (!value.is_object()) return label;
+    for (const auto& item : value) {
+        if (!item.is_object()) continue;
+        const auto name = item.find("Name");
+        if (name == item.end() || !name->is_string()) continue;
+        const auto& text = name->get_ref<const std::string&>();
+        if (!text.empty()) return label + " (\"" + text + "\")";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -48,9 +65,17 @@
             if (!item.is_array()) throw JsonException("The JSON value of \"StudyViewModels\" is not an array.");
             // Records are matched to studies by position; elements beyond the end of the list get
             // a null pointer.
-            for (std::size_t index = 0; index < item.size(); ++index)
-                workspace->StudyViewModels.push_back(
-                    ReadStudy(item[index], records && index < records->size() ? &(*records)[index] : nullptr));
+            for (std::size_t index = 0; index < item.size(); ++index) {
+                const Json& study = item[index];
+                try {
+                    workspace->StudyViewModels.push_back(
+                        ReadStudy(study, records && index < records->size() ? &(*records)[index] : nullptr));
+                } catch (const JsonException& error) {
+                    // Only here is the position known. Exceptions of other types pass unchanged,
+                    // as callers may tell them apart.
+                    throw JsonException(StudyLabel(study, index) + " cannot be read. " + error.what());
+                }
+            }
         }
     }
     if (!workspace->Workspace) throw JsonException(std::string(NotAWorkspace) + "Workspace.");
@@ -62,8 +87,12 @@
     if (!value.is_object()) throw JsonException("A study of the workspace file is not a JSON object.");
     const auto first = value.begin();
     // The test for the end comes first because an empty object has no first member to look at.
-    if (first == value.end() || first.key() != StudyTypePolymorphism::DiscriminatorMember || !first->is_string())
-        throw JsonException("A study object must begin with its \"$type\" member.");
+    if (first == value.end()) throw JsonException(std::string(NoLeadingType) + " This one is empty.");
+    if (first.key() != StudyTypePolymorphism::DiscriminatorMember)
+        throw JsonException(std::string(NoLeadingType) + " This one begins with \"" + first.key() + "\".");
+    if (!first->is_string())
+        throw JsonException(std::string("The \"$type\" member of a study object must be a string, but its JSON type is ") +
+                            first->type_name() + ".");
     const auto& discriminator = first->get_ref<const std::string&>();
     LegacyStudyEntry entry;
     entry.Kind = StudyTypePolymorphism::FindByViewModelDiscriminator(discriminator);
@@ -88,7 +117,8 @@
     // Looked up before anything is written, so an unregistered class throws without leaving a
     // half-written object in the writer.
     const auto* kind = StudyTypePolymorphism::FindByModelType(std::type_index(typeid(study)));
-    if (!kind) throw JsonException("The study class is not registered for the workspace file.");
+    if (!kind)
+        throw JsonException("The class of the study \"" + study.Name() + "\" is not registered for the workspace file.");
     writer.StartObject();
     // Has to stay the first member, since ReadStudy refuses an element that begins with anything
     // else.
